The table tests leave gaps around what kalmira-tool accepts. The hand-written import cases that look into the stored file use square tables, so they would miss swapped counts. The check that unused cells stay zero visits only part of them, and the largest table is judged by one cell and never exported. Export is tried with only one kind of bad count. Cover accepted csv layouts and number spellings through to the exported text, cover replacing a larger table, and cover table files whose counts or length are just outside what is allowed. Keep the existing checks at least as strict.

The first import test says in its comment that row 0, column 0 and everything beyond the counts stay zero, but its loop does less than that. It visits `Values[0][i]`, `Values[i][0]` and `Values[4][i]` for each `i` below `TTableBlock::Size`. With a size of 26, that is 76 different cells. A 3 by 3 table leaves 676 minus 9, so 667 cells, that ought to be zero.

Suppose an import leaves a stray number in `Values[2][7]`. Column 2 is within the counts and row 7 is beyond them, so the cell must be zero. The present loop never reads it. The byte comparison at the end of the test does not help either, because both files come from the same import and would carry the same stray number. A check that walks the whole block and skips only columns 1 to `Cols` and rows 1 to `Rows` reads that cell and fails, as it should.

The second weakness is shape. The first test stores a 3 by 3 table and the largest-table test stores a 25 by 25 one. In a square table `Cols` and `Rows` are equal, so exchanging the two counts in the file changes nothing that these tests look at. The shipped variant has 11 rows of 5 fields, but that test only compares exported text with its source. If import and export exchanged the counts in the same way, the text would probably still agree.

The largest table has a further gap. Its csv holds 625 different numbers, yet only `Values[25][25]` is compared, with 2424. A fault that misplaced numbers elsewhere would pass. `Rows(25, 25)` writes plain integers separated by commas with one newline per line, which is the form export uses for small whole numbers. The exported text can therefore be compared with the input itself. It starts with a line from 0 to 24 and ends with a line from 2400 to 2424, so one comparison covers every cell.

For the accepted layouts I want a parameterized suite, in the same manner as the refused inputs already have one. Each case holds the csv text, the two counts and the expected export. The test imports the text and checks the file size, the counts and each stored number. It then checks the zeros outside the counts, the exported text, and finally that this text imports back to identical bytes. Putting all the layouts into the one mixed csv of the first test would be shorter, but a failure there would not say which layout broke.

Take `1,2,3` as the single row of a csv. It must give `Cols` 3 and `Rows` 1, and the export must be the same line. With exchanged counts, the new suite fails at `ASSERT_EQ(b.Cols, good.Cols)`, whereas the square tables in the present tests cannot show the fault. The single column `1`, `2`, `3` is the mirror case, and two more cases take a table to 25 columns or 25 rows while the other count stays at 2.

The number spellings deserve one exact example. The csv lines `1.50,+2,1e3` and `25e-1,007,-0.5` must be exported as `1.5,2,1000` and `2.5,7,-0.5`. Another case puts 0.3 beside 0.30000000000000004. These are different doubles, so an export that shortened its digits would make them equal, and the text comparison would show that. I keep to numbers whose exported form follows from the forms the tests already expect, and I leave out magnitudes where the choice between plain and exponent notation is open to question.

The expected numbers are read from the expected export and not listed a second time. `QString::toDouble` does not depend on the locale, and the shipped variant test already uses it in the same way. The counts stay explicit in each case, since they are the very thing that a square table cannot pin down. The test asserts the number of lines and fields before indexing, so a badly written case fails cleanly instead of reading past a list.

The shipped variant test compares the fields of the source with the export of the built file. It never imports that source itself. Importing it into the temporary directory and exporting the result should give exactly the text that the shipped file gives, because the same numbers have one exported form. The field comparison remains, since it ties the export to the csv and not just to a second run of the same tool.

There is also the good counterpart of the test that a bad csv leaves an old table untouched. A 2 by 2 table imported over a 25 by 25 one must leave no number of the old table in the file. I compare that file with a fresh import of the same small csv, because equal bytes cover the counts and the unused cells together. `WriteTableFile` goes through a temporary file, so the test also expects exactly four files in the directory afterwards: two csv files and two tables.

On the export side, the present test uses 30 columns and expects the message to contain that number. The limit is 25, so a check that let 26 through would still pass it, and the row count is not tried there at all. `ReadTableFile` is declared to accept counts from 0 to 25 and to check the size, and export probably reads through it. I therefore want 26 and -1 for each count, an empty file, and files one byte too short and one byte too long.

For these files I pin down exit code 2, no crash, empty standard output and some message on standard error. I do not pin the message text, because I cannot derive its wording for a negative count or an extra byte from the present checks. The test with 30 columns stays and keeps its stricter demand. One more test exports an intact hand-made file with 3 columns and 2 rows and expects two lines of `0,0,0`. It shows that the refusals come from the counts and the length, and not from the way the bytes are built.

So many runs would repeat the long argument lists again and again. Two fixture members, `Import` and `Export`, can hold them, and the neighbouring tests that import or export a table can use them with the same arguments as before. They take full paths, since the shipped files lie outside the temporary directory. The zero check and the import back are fixture members too, because the mixed csv, the largest table and the new suite all need them.

The helper for the import back uses `ASSERT_EQ`, which only returns from the helper itself. That is safe here, because the byte comparison follows it inside the same helper and each calling test makes it its last step. The helper writes `again.csv` and `again.tbl`, so a test that counts files in its directory must not call it. The refused-import test and the replacement test both count files, and neither uses it. Nothing in the tool itself has to change.

@@ -16,6 +16,40 @@
     void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
     QString Path(const QString& name) const { return Dir.path() + QLatin1Char('/') + name; }
     void WriteCsv(const QString& name, const QByteArray& text) { WriteBytes(Path(name), text); }
+
+    // One import and one export. Both take full paths, as shipped files are used too.
+    static TToolRun Import(const QString& csv, const QString& tbl)
+    {
+        return RunTool({QStringLiteral("table"), QStringLiteral("import"), csv, tbl});
+    }
+    static TToolRun Export(const QString& tbl)
+    {
+        return RunTool({QStringLiteral("table"), QStringLiteral("export"), tbl});
+    }
+
+    // Numbers belong in columns 1..Cols and rows 1..Rows; every other cell of the block is zero.
+    static void ExpectZeroOutsideTheCounts(const TTableBlock& b)
+    {
+        for (int c = 0; c < TTableBlock::Size; ++c)
+            for (int r = 0; r < TTableBlock::Size; ++r) {
+                const bool used = c >= 1 && c <= b.Cols && r >= 1 && r <= b.Rows;
+                if (!used) {
+                    EXPECT_EQ(b.Values[c][r], 0.0) << "row " << r << " column " << c;
+                }
+            }
+    }
+
+    // Imports text, the export of tbl, and expects the identical file. Comparing bytes is stricter
+    // than comparing numbers: it also covers the counts, the unused cells and the sign of a zero.
+    void ExpectTextImportsBack(const QString& text, const QString& tbl)
+    {
+        WriteCsv(QStringLiteral("again.csv"), text.toUtf8());
+        const QString again = Path(QStringLiteral("again.tbl"));
+        const TToolRun run = Import(Path(QStringLiteral("again.csv")), again);
+        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+        EXPECT_EQ(ReadBytes(again), ReadBytes(tbl));
+    }
+
     QTemporaryDir Dir;
 };
 
@@ -29,7 +63,7 @@
              "0.1; 1234567.125 ;-0\n"
              "+4\t5.000000000000001\t-1E+3\n");
     const QString tbl = Path(QStringLiteral("Новая таблица.tbl"));
-    const TToolRun imp = RunTool({QStringLiteral("table"), QStringLiteral("import"), Path(QStringLiteral("in.csv")), tbl});
+    const TToolRun imp = Import(Path(QStringLiteral("in.csv")), tbl);
     ASSERT_EQ(imp.ExitCode, 0) << imp.Err.toStdString();
     EXPECT_TRUE(imp.Err.isEmpty());
     // The file size is a constant and does not depend on the counts: this 3 by 3 table takes as
@@ -49,14 +83,9 @@
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(b.Values[c + 1][r + 1], expected[r][c]) << "row " << r + 1 << " column " << c + 1;
     // Row 0, column 0 and everything beyond the counts stay zero.
-    for (int i = 0; i < TTableBlock::Size; ++i) {
-        EXPECT_EQ(b.Values[0][i], 0.0);
-        EXPECT_EQ(b.Values[i][0], 0.0);
-        // Column 4 is the first one past the three that were imported.
-        EXPECT_EQ(b.Values[4][i], 0.0);
-    }
-
-    const TToolRun exp = RunTool({QStringLiteral("table"), QStringLiteral("export"), tbl});
+    ExpectZeroOutsideTheCounts(b);
+
+    const TToolRun exp = Export(tbl);
     ASSERT_EQ(exp.ExitCode, 0) << exp.Err.toStdString();
     // Export writes one fixed form whatever the input looked like: commas as separators, "+4" as
     // 4, "-1E+3" as -1000 and "3e-7" as 3e-07. All the digits of 5.000000000000001 must survive,
@@ -64,12 +93,7 @@
     EXPECT_EQ(exp.Out, QStringLiteral("1,-2.5,3e-07\n0.1,1234567.125,-0\n4,5.000000000000001,-1000\n"));
 
     // The exported text imports to the identical file.
-    WriteCsv(QStringLiteral("again.csv"), exp.Out.toUtf8());
-    const QString tbl2 = Path(QStringLiteral("again.tbl"));
-    ASSERT_EQ(RunTool({QStringLiteral("table"), QStringLiteral("import"), Path(QStringLiteral("again.csv")), tbl2}).ExitCode, 0);
-    // Comparing bytes is stricter than comparing numbers: it also covers the counts, the unused
-    // cells and the sign of the zero.
-    EXPECT_EQ(ReadBytes(tbl2), ReadBytes(tbl));
+    ExpectTextImportsBack(exp.Out, tbl);
 }
 
 TEST_F(ToolTable, ShippedVariantExportsAsItsCsvSource)
@@ -85,7 +109,7 @@
     // Both line counts must be exactly 11 before the loop indexes the two lists, hence the fatal
     // checks; the same goes for the five fields of each line.
     ASSERT_EQ(lines.size(), 11);
-    const TToolRun exp = RunTool({QStringLiteral("table"), QStringLiteral("export"), BinPath(QStringLiteral("Варианты/Вариант 01.var"))});
+    const TToolRun exp = Export(BinPath(QStringLiteral("Варианты/Вариант 01.var")));
     ASSERT_EQ(exp.ExitCode, 0) << exp.Err.toStdString();
     const QStringList out = exp.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(out.size(), 11);
@@ -98,6 +122,12 @@
         for (int c = 0; c < 5; ++c)
             EXPECT_EQ(a[c].toDouble(), b[c].toDouble()) << "row " << r + 1;
     }
+
+    // Importing the source here gives the same numbers as the shipped file, so the same text.
+    const QString tbl = Path(QStringLiteral("own.tbl"));
+    const TToolRun imp = Import(src, tbl);
+    ASSERT_EQ(imp.ExitCode, 0) << imp.Err.toStdString();
+    EXPECT_EQ(Export(tbl).Out, exp.Out);
 }
 
 // Name becomes the last part of the generated test's name, so it must be unique within the suite
@@ -122,6 +152,68 @@
     return t;
 }
 
+// Name follows the same rule as in BadCsv. Out is the expected export, which also gives the number
+// expected in each stored cell.
+struct GoodCsv {
+    const char* Name;
+    QByteArray Text;
+    int Cols;
+    int Rows;
+    QByteArray Out;
+};
+
+class ToolTableGoodInput : public ToolTable, public ::testing::WithParamInterface<GoodCsv> {};
+
+TEST_P(ToolTableGoodInput, IsStoredAndExportedInTheFixedForm)
+{
+    const GoodCsv& good = GetParam();
+    WriteCsv(QStringLiteral("good.csv"), good.Text);
+    const QString tbl = Path(QStringLiteral("good.tbl"));
+    const TToolRun imp = Import(Path(QStringLiteral("good.csv")), tbl);
+    ASSERT_EQ(imp.ExitCode, 0) << imp.Err.toStdString();
+    EXPECT_TRUE(imp.Err.isEmpty()) << imp.Err.toStdString();
+    EXPECT_EQ(QFileInfo(tbl).size(), TTableBlock::FileSize);
+
+    const TTableBlock b = LoadBlock(tbl);
+    ASSERT_EQ(b.Cols, good.Cols);
+    ASSERT_EQ(b.Rows, good.Rows);
+    const QString text = QString::fromUtf8(good.Out);
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), good.Rows);
+    for (int r = 0; r < good.Rows; ++r) {
+        const QStringList fields = lines[r].split(QLatin1Char(','));
+        ASSERT_EQ(fields.size(), good.Cols);
+        for (int c = 0; c < good.Cols; ++c)
+            EXPECT_EQ(b.Values[c + 1][r + 1], fields[c].toDouble()) << "row " << r + 1 << " column " << c + 1;
+    }
+    ExpectZeroOutsideTheCounts(b);
+
+    const TToolRun exp = Export(tbl);
+    ASSERT_EQ(exp.ExitCode, 0) << exp.Err.toStdString();
+    EXPECT_EQ(exp.Out, text);
+    ExpectTextImportsBack(exp.Out, tbl);
+}
+
+// The tables that are not square would show the two counts exchanged. In CloseNumbers the fields
+// are different doubles, which an export with fewer digits would make equal.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToolTableGoodInput,
+    ::testing::Values(GoodCsv{"SingleCell", "7\n", 1, 1, "7\n"},
+                      GoodCsv{"SingleRow", "1,2,3\n", 3, 1, "1,2,3\n"},
+                      GoodCsv{"SingleColumn", "1\n2\n3\n", 1, 3, "1\n2\n3\n"},
+                      GoodCsv{"MostColumns", Rows(2, 25), 25, 2, Rows(2, 25)},
+                      GoodCsv{"MostRows", Rows(25, 2), 2, 25, Rows(25, 2)},
+                      GoodCsv{"NoFinalNewline", "1,2\n3,4", 2, 2, "1,2\n3,4\n"},
+                      GoodCsv{"WindowsLineEnds", "1,2\r\n3,4\r\n", 2, 2, "1,2\n3,4\n"},
+                      GoodCsv{"Semicolons", "1;2\n3;4\n", 2, 2, "1,2\n3,4\n"},
+                      GoodCsv{"Tabs", "1\t2\n3\t4\n", 2, 2, "1,2\n3,4\n"},
+                      GoodCsv{"SpacesAroundFields", " 1 , 2 \n 3 , 4 \n", 2, 2, "1,2\n3,4\n"},
+                      GoodCsv{"CommentBetweenRows", "1,2\n# 9,9,9\n3,4\n", 2, 2, "1,2\n3,4\n"},
+                      GoodCsv{"BlankLinesBetweenRows", "1,2\n\n   \n3,4\n", 2, 2, "1,2\n3,4\n"},
+                      GoodCsv{"Spellings", "1.50,+2,1e3\n25e-1,007,-0.5\n", 3, 2, "1.5,2,1000\n2.5,7,-0.5\n"},
+                      GoodCsv{"CloseNumbers", "0.3,0.30000000000000004\n", 2, 1, "0.3,0.30000000000000004\n"}),
+    [](const ::testing::TestParamInfo<GoodCsv>& info) { return std::string(info.param.Name); });
+
 class ToolTableBadInput : public ToolTable, public ::testing::WithParamInterface<BadCsv> {};
 
 // A refused import must exit with code 2, leave standard output empty, put a prefixed message on
@@ -131,7 +223,7 @@
     const BadCsv& bad = GetParam();
     WriteCsv(QStringLiteral("bad.csv"), bad.Text);
     const QString tbl = Path(QStringLiteral("out.tbl"));
-    const TToolRun run = RunTool({QStringLiteral("table"), QStringLiteral("import"), Path(QStringLiteral("bad.csv")), tbl});
+    const TToolRun run = Import(Path(QStringLiteral("bad.csv")), tbl);
     EXPECT_FALSE(run.Crashed);
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_TRUE(run.Out.isEmpty());
@@ -175,7 +267,7 @@
 {
     WriteCsv(QStringLiteral("big.csv"), Rows(25, 25));
     const QString tbl = Path(QStringLiteral("big.tbl"));
-    const TToolRun run = RunTool({QStringLiteral("table"), QStringLiteral("import"), Path(QStringLiteral("big.csv")), tbl});
+    const TToolRun run = Import(Path(QStringLiteral("big.csv")), tbl);
     ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
     const TTableBlock b = LoadBlock(tbl);
     EXPECT_EQ(b.Cols, 25);
@@ -183,6 +275,13 @@
     // The last cell has r = 24 and c = 24, so it holds 24 * 100 + 24 = 2424, stored at index 25
     // because indexes count from 1.
     EXPECT_EQ(b.Values[25][25], 2424.0);
+    ExpectZeroOutsideTheCounts(b);
+
+    // Rows writes the form export uses, so the input itself is the expected text of all 625 cells.
+    const TToolRun exp = Export(tbl);
+    ASSERT_EQ(exp.ExitCode, 0) << exp.Err.toStdString();
+    EXPECT_EQ(exp.Out, QString::fromUtf8(Rows(25, 25)));
+    ExpectTextImportsBack(exp.Out, tbl);
 }
 
 // The second line of the bad csv is one field short, so the fault appears only after a good first
@@ -192,12 +291,26 @@
 {
     WriteCsv(QStringLiteral("good.csv"), "1,2\n3,4\n");
     const QString tbl = Path(QStringLiteral("keep.tbl"));
-    ASSERT_EQ(RunTool({QStringLiteral("table"), QStringLiteral("import"), Path(QStringLiteral("good.csv")), tbl}).ExitCode, 0);
+    ASSERT_EQ(Import(Path(QStringLiteral("good.csv")), tbl).ExitCode, 0);
     const QByteArray before = ReadBytes(tbl);
     WriteCsv(QStringLiteral("bad.csv"), "1,2\n3\n");
-    const TToolRun run = RunTool({QStringLiteral("table"), QStringLiteral("import"), Path(QStringLiteral("bad.csv")), tbl});
+    const TToolRun run = Import(Path(QStringLiteral("bad.csv")), tbl);
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_EQ(ReadBytes(tbl), before);
+}
+
+// The old table fills every cell a table can have, so any number left over from it would make the
+// file differ from a fresh import of the small csv.
+TEST_F(ToolTable, GoodInputReplacesALargerTableCompletely)
+{
+    WriteCsv(QStringLiteral("big.csv"), Rows(25, 25));
+    WriteCsv(QStringLiteral("small.csv"), "1,2\n3,4\n");
+    const QString used = Path(QStringLiteral("used.tbl")), fresh = Path(QStringLiteral("fresh.tbl"));
+    ASSERT_EQ(Import(Path(QStringLiteral("big.csv")), used).ExitCode, 0);
+    ASSERT_EQ(Import(Path(QStringLiteral("small.csv")), used).ExitCode, 0);
+    ASSERT_EQ(Import(Path(QStringLiteral("small.csv")), fresh).ExitCode, 0);
+    EXPECT_EQ(ReadBytes(used), ReadBytes(fresh));
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files).size(), 4) << "only two csv files and two tables may be there";
 }
 
 // Says is a part of the expected message, and "@" in Args stands for the test's directory, which
@@ -254,11 +367,59 @@
     b.Cols = 30;
     b.Rows = 2;
     WriteBytes(Path(QStringLiteral("wide.tbl")), b.ToBytes());
-    const TToolRun run = RunTool({QStringLiteral("table"), QStringLiteral("export"), Path(QStringLiteral("wide.tbl"))});
+    const TToolRun run = Export(Path(QStringLiteral("wide.tbl")));
     EXPECT_EQ(run.ExitCode, 2);
     EXPECT_TRUE(run.Out.isEmpty());
     EXPECT_TRUE(run.Err.contains(QStringLiteral("30"))) << run.Err.toStdString();
 }
+
+// The bytes of a table file with these counts and zero in every cell.
+QByteArray FileWithCounts(int cols, int rows)
+{
+    TTableBlock b;
+    b.Cols = cols;
+    b.Rows = rows;
+    return b.ToBytes();
+}
+
+// Shows that the files refused below are refused for their counts or length alone.
+TEST_F(ToolTable, ExportTakesAHandMadeFileWithGoodCounts)
+{
+    WriteBytes(Path(QStringLiteral("zero.tbl")), FileWithCounts(3, 2));
+    const TToolRun run = Export(Path(QStringLiteral("zero.tbl")));
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_EQ(run.Out, QStringLiteral("0,0,0\n0,0,0\n"));
+}
+
+struct BadTableFile {
+    const char* Name;
+    QByteArray Bytes;
+};
+
+class ToolTableBadFile : public ToolTable, public ::testing::WithParamInterface<BadTableFile> {};
+
+TEST_P(ToolTableBadFile, IsNotExported)
+{
+    const QString tbl = Path(QStringLiteral("bad.tbl"));
+    WriteBytes(tbl, GetParam().Bytes);
+    const TToolRun run = Export(tbl);
+    EXPECT_FALSE(run.Crashed);
+    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+    EXPECT_FALSE(run.Err.isEmpty());
+}
+
+// Each count is one step outside 0..25, and each length but the empty one is one byte off.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToolTableBadFile,
+    ::testing::Values(BadTableFile{"OneColumnTooMany", FileWithCounts(26, 2)},
+                      BadTableFile{"OneRowTooMany", FileWithCounts(3, 26)},
+                      BadTableFile{"NegativeColumns", FileWithCounts(-1, 2)},
+                      BadTableFile{"NegativeRows", FileWithCounts(3, -1)},
+                      BadTableFile{"Empty", QByteArray()},
+                      BadTableFile{"OneByteShort", FileWithCounts(3, 2).chopped(1)},
+                      BadTableFile{"OneByteLong", FileWithCounts(3, 2).append('\0')}),
+    [](const ::testing::TestParamInfo<BadTableFile>& info) { return std::string(info.param.Name); });
 
 // Help that was asked for is a success: it goes to standard output with code 0, whereas a call
 // without any command fails with code 2.
